CleanupSection.cpp is harder to follow than its small job warrants. The constructor builds the age picker's row inline among the rest of the section. refreshSheet() mixes creating and wiring the confirmation sheet with deciding whether one should be open. The step that stops a departing sheet from answering the model is written out in two places, each with its own partial explanation. Separate these concerns so that each is stated once and the two functions read as short sequences. The widgets, texts, stored settings, and the sheet's opening and closing behaviour must stay exactly as they are.

The constructor currently assembles the picker row in the middle of the section. It creates a plain QWidget on the card, a QHBoxLayout without margins, a QLabel and the QComboBox, then fills the combo box from RetentionSweep::choices() and adds the row. Only picker_ is needed after that, because SettingsHighlight::attach() takes it right afterwards. The variables row, rowLayout and label stay in scope for the rest of the constructor although nothing should touch them again.

refreshSheet() has a similar problem. Its real decision is small: no pending change means no sheet, a pending change without a sheet means opening one, and in either pending case the content is set. That decision is hard to see because the middle branch also holds the construction, the WA_DeleteOnClose attribute and the two connections that carry the answer back to model_.

The third weakness is the repeated sheet_->disconnect(this). The destructor calls it before delete, because a sheet that outlives model_ could signal a dead object. refreshSheet() calls it before close(), because closing a visible dialog emits rejected and that would call cancel() on a settled change. Both calls enforce one rule, that a sheet on its way out must not answer, and both undo connections made in a third spot. Someone who changes the receiver of those connections has to know about both places.

I will use functions in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here has to be known outside this file. The helpers need only the section, its SettingsSection or the model, and the member functions can pass those in. The first one, addPickerRow(), takes the SettingsSection, builds and adds the row, and returns the combo box. The comment about the number of days being the item's data moves with it, since that is where the data is set.

For the sheet I want a matching pair. makeSheet() constructs the dialog, sets WA_DeleteOnClose and connects rejected and confirmed, with the section as the context object. detachSheet() disconnects the sheet from that same section. With the two next to each other, the receiver used for connecting and the receiver used for disconnecting can be checked at a glance. It would be tempting to connect straight to slots of the model, but then disconnecting from the section would no longer remove those connections, so I keep the lambdas and their context.

I considered one function that takes the sheet away entirely, and I reject it. The destructor deletes immediately because model_ is about to go, while refreshSheet() calls close() and deleteLater(). The latter may well run while the sheet is still emitting rejected, so an immediate delete there would be dangerous. Adding close() to the destructor would send a close event that is not sent today. Only the disconnection is common to both, so only that is shared.

The order of operations around open() deserves care. Today sheet_ is assigned before open() is called, so anything that runs while the dialog is being shown already finds the sheet through the QPointer. If makeSheet() opened the dialog itself, sheet_ would still be null during that call, and a nested refresh could create a second sheet. Therefore makeSheet() only returns the wired dialog, and refreshSheet() assigns it, opens it and then calls setContent(), in the present order.

The lambdas now capture the model by reference instead of going through this. The captured reference denotes the section's own model_, which is alive whenever the section can receive a signal from the sheet, because the destructor detaches the sheet while model_ still exists. The lifetime argument in the destructor's comment therefore still holds, and that comment can stay. The comment about the two connections above open() does become false, so it has to point to makeSheet() instead.

Take a pending change from 30 to 7 days with no sheet open. Today refreshSheet() creates a sheet, connects it, opens it and sets the message and the confirm title. With the helpers it does the same in the same order. When the pending value then becomes empty, both forms disconnect, close and schedule deletion, and cancel() is not called by the closing. In the picker, a choice of 30 still yields an item labelled by retentionLabel(30) whose data is 30.

No result should differ, so existing tests should pass unchanged. The behaviour worth pinning is that confirming a narrowing stores the new window without a later cancel(), that a second proposal while a sheet is open reuses the same sheet, and that destroying the section with an open sheet stores nothing. A check that the picker's items carry the values of RetentionSweep::choices() in order would cover the moved row. Whether such checks already exist still has to be verified.

@@ -20,6 +20,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the labelled row of the age picker to `section` and returns the picker. The number of days
+// is the item's data: it is what propose() receives and what refresh() looks up.
+QComboBox* addPickerRow(SettingsSection& section)
+{
+    auto* row = new QWidget(section.card());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Keep unsaved items for:"), row);
+    auto* picker = new QComboBox(row);
+    for (int days : RetentionSweep::choices())
+        picker->addItem(RetentionChange::retentionLabel(days), days);
+    label->setBuddy(picker);
+    layout->addWidget(label);
+    layout->addWidget(picker);
+    layout->addStretch(1);
+    section.addRow(row);
+    return picker;
+}
+
+// A sheet over `section`, not yet open, whose answer goes to `model` until detachSheet().
+RetentionNarrowingSheet* makeSheet(CleanupSection* section, CleanupSectionModel& model)
+{
+    auto* sheet = new RetentionNarrowingSheet(section);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::rejected, section, [&model] { model.cancel(); });
+    QObject::connect(sheet, &RetentionNarrowingSheet::confirmed, section, [&model] { model.confirm(); });
+    return sheet;
+}
+
+// Undoes the connections of makeSheet(). Called before a sheet goes away, because closing a
+// visible dialog emits rejected, and that would call cancel() on a change already settled.
+void detachSheet(RetentionNarrowingSheet* sheet, const CleanupSection* section)
+{
+    sheet->disconnect(section);
+}
+
+} // namespace
+
 CleanupSection::CleanupSection(CleanupSectionModel::Dependencies dependencies, SettingsRouter& router, QWidget* parent)
     : QWidget(parent)
     , model_(std::move(dependencies))
@@ -33,20 +73,7 @@
     section->addRow(switch_);
     SettingsHighlight::attach(switch_, QStringLiteral("general.historyCleanupEnabled"), router);
 
-    auto* row = new QWidget(section->card());
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("Keep unsaved items for:"), row);
-    picker_ = new QComboBox(row);
-    // The number of days is the item's data: it is what propose() receives and what refresh()
-    // looks up.
-    for (int days : RetentionSweep::choices())
-        picker_->addItem(RetentionChange::retentionLabel(days), days);
-    label->setBuddy(picker_);
-    rowLayout->addWidget(label);
-    rowLayout->addWidget(picker_);
-    rowLayout->addStretch(1);
-    section->addRow(row);
+    picker_ = addPickerRow(*section);
     SettingsHighlight::attach(picker_, QStringLiteral("general.historyRetention"), router);
     section->addCaption(QStringLiteral("When on, unsaved items older than the chosen age are removed from History "
                                        "automatically. Off keeps everything. Saved items are never removed."));
@@ -64,7 +91,7 @@
     // Deleted while model_ still exists. Members are destroyed before QWidget deletes its
     // children, so a sheet left until then could signal a dead model.
     if (sheet_) {
-        sheet_->disconnect(this);
+        detachSheet(sheet_, this);
         delete sheet_;
     }
 }
@@ -87,9 +114,7 @@
     const auto& pending = model_.pending();
     if (!pending) {
         if (sheet_) {
-            // Disconnected first, because closing a visible dialog emits rejected, and that would
-            // call cancel() on a change already settled.
-            sheet_->disconnect(this);
+            detachSheet(sheet_, this);
             sheet_->close();
             sheet_->deleteLater();
         }
@@ -97,11 +122,8 @@
     }
     // An open sheet is reused: a further change only replaces its text below.
     if (!sheet_) {
-        sheet_ = new RetentionNarrowingSheet(this);
-        sheet_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet_, &QDialog::rejected, this, [this] { model_.cancel(); });
-        connect(sheet_, &RetentionNarrowingSheet::confirmed, this, [this] { model_.confirm(); });
-        // open() returns at once, so the answer arrives through the two connections above.
+        sheet_ = makeSheet(this, model_);
+        // open() returns at once, so the answer arrives through the connections of makeSheet().
         sheet_->open();
     }
     sheet_->setContent(pending->message(), pending->confirmTitle());
